The fake soffice used by the conversion tests can change its behaviour between runs in only one way: "crash-once" crashes first and works afterwards. A test of retrying also needs cases such as two crashes before a success, a crash followed by an ordinary failure, or a hang followed by a good run, and none of these can be set up today. Let KX_FAKE_SOFFICE_MODE take a comma-separated list of modes, one per run, where the last entry holds for all later runs. Single modes and "crash-once" must behave as they do now.

The program reads one mode from KX_FAKE_SOFFICE_MODE and works out from the file named by KX_FAKE_SOFFICE_RUNS how many runs came before this one. That number, `runs`, is then used in exactly one place, the crash condition, where "crash-once" is compared together with `runs == 0`. The "fail" and "sleep" checks look at `mode` alone, so they give the same result on every run. The program therefore already knows which run it is in, but a test can profit from that only for one fixed story, a crash followed by success.

That is too narrow for code that starts a converter again after it dies. The interesting questions there are whether it gives up after a second crash, whether it reports an ordinary failure that follows a crash, and whether it recovers when the first process hangs and is killed. I could add "crash-twice", "sleep-once" and so on, but each would be another special condition on `runs`, and each new test would probably want one more name. A list with one entry per run covers these stories with the modes that exist already.

So I want to separate two questions that the crash condition mixes today: which behaviour applies to this run, and what that behaviour does. `countRun` takes over the counting and returns the number of earlier runs. `stepFor` takes the mode and that number and returns a single entry. After that, `wmain` compares one plain value, `step`, with "crash", "fail" and "sleep", and none of the branches has to know about run numbers any more.

The selection skips one comma for each earlier run and stops when there is no further comma, so the last entry stays in force however many runs follow. This rule also keeps single modes unchanged: "fail" contains no comma, so the search ends at once and the whole text comes back on each run. "crash-once" becomes a short form of "crash,ok", which has the same meaning. I expand it only when it is the whole mode. Inside a list it would be ambiguous, because it describes two runs while an entry describes one, so the comment at the top says that it stands alone.

Take the mode "crash,fail,ok" with a fresh counter file. Under the present code the text equals none of the known modes, so neither the crash, the fail nor the sleep branch is taken, and the first run goes straight on to the part that makes the PDF. With the list, the first run has `runs` equal to 0 and gets "crash", so it ends with 0xC0000409. The second run finds 4 bytes in the counter file, gets 1, selects "fail" and returns 3. The third finds 8 bytes, gets 2 and selects "ok", and a fourth run selects "ok" as well.

For "crash-once" the results stay the same. With `runs` equal to 0 the present condition is true and the process terminates itself; the new code selects "crash" from "crash,ok" and does the same. With `runs` equal to 1 the present condition is false, and the new code selects "ok", which matches no branch and continues to the PDF. Without KX_FAKE_SOFFICE_RUNS, `runs` stays 0 today and "crash-once" crashes each time. `countRun` returns 0 for an empty path and for a file that cannot be opened, so this is kept too, and a list then always gives its first entry. That is easy to trip over, so it belongs in the comment.

The run has to be counted before the behaviour starts. A crashing process terminates itself and a sleeping one is killed from outside, so neither could add its line afterwards. The present order already respects this, and I keep it: `countRun` closes the file before `step` is compared with anything. With "sleep,ok", the killed first run has therefore left its 4 bytes, and the second run selects "ok".

An unknown mode is treated like "ok" today, because it simply matches no branch. I leave that alone, since some test may rely on an unset mode. It does mean that entries are compared exactly and blanks are not trimmed: "crash, fail" would give " fail" on the second run and produce a PDF. I prefer to state in the comment that the list has no blanks. The only existing values whose meaning changes are those containing a comma, which probably no test uses.

Tests built on this should pin down the number of lines in the counter file as well as the final result. With "crash,crash,ok", for instance, the count shows whether the caller stopped after the second crash or went on to a third run. Each test also needs its own counter file, because lines left over from another test would shift the position in the list. For the stand-in itself, the cases worth checking are a single mode over two runs, "crash-once" over two runs, and a list that is run more often than it has entries.

@@ -4,6 +4,10 @@
 // exits with 3, "sleep" never ends (until it is killed), "crash" aborts as LibreOffice does when
 // it fails at start (an unhandled exception: the process ends with STATUS_STACK_BUFFER_OVERRUN),
 // "crash-once" crashes on its first run only. Every run adds a line to KX_FAKE_SOFFICE_RUNS.
+// The mode may also be a list with one mode for each run, parted by commas without blanks:
+// "crash,fail,ok" crashes first, fails next and works from the third run on, as the last entry
+// holds for all later runs. "crash-once" is short for "crash,ok" and stands alone, not in a list.
+// The runs are counted by KX_FAKE_SOFFICE_RUNS: without it, every run takes the first entry.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +36,31 @@
   return s;
 }
 
+// Adds a line for this run to the file at path, and returns the number of runs before it.
+int countRun(const std::wstring& path) {
+  if (path.empty()) return 0;
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  const int runs = static_cast<int>(GetFileSize(f, nullptr) / 4);
+  SetFilePointer(f, 0, nullptr, FILE_END);
+  DWORD done = 0;
+  WriteFile(f, "run\n", 4, &done, nullptr);
+  CloseHandle(f);
+  return runs;
+}
+
+// The entry of the mode list that holds after the given number of earlier runs.
+std::wstring stepFor(const std::wstring& mode, int runs) {
+  const std::wstring steps = mode == L"crash-once" ? std::wstring(L"crash,ok") : mode;
+  size_t begin = 0;
+  for (; runs > 0; --runs) {
+    const size_t comma = steps.find(L',', begin);
+    if (comma == std::wstring::npos) break;
+    begin = comma + 1;
+  }
+  return steps.substr(begin, steps.find(L',', begin) - begin);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,29 +72,20 @@
     source = argv[i];
   }
   writeAll(env(L"KX_FAKE_SOFFICE_LOG"), log);
-  const std::wstring mode = env(L"KX_FAKE_SOFFICE_MODE");
-  int runs = 0;
-  if (const std::wstring counter = env(L"KX_FAKE_SOFFICE_RUNS"); !counter.empty()) {
-    HANDLE f = CreateFileW(counter.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-      runs = static_cast<int>(GetFileSize(f, nullptr) / 4);
-      SetFilePointer(f, 0, nullptr, FILE_END);
-      DWORD done = 0;
-      WriteFile(f, "run\n", 4, &done, nullptr);
-      CloseHandle(f);
-    }
-  }
-  if (mode == L"crash" || (mode == L"crash-once" && runs == 0)) {
+  // Counted before anything else happens: a run that crashes or is killed counts too.
+  const int runs = countRun(env(L"KX_FAKE_SOFFICE_RUNS"));
+  const std::wstring step = stepFor(env(L"KX_FAKE_SOFFICE_MODE"), runs);
+  if (step == L"crash") {
     std::fprintf(stderr, "terminate called after throwing com::sun::star::lang::WrappedTargetRuntimeException\n");
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 0xC0000409);
   }
-  if (mode == L"fail") {
+  if (step == L"fail") {
     std::printf("Error: source file could not be loaded\n");
     std::fflush(stdout);
     return 3;
   }
-  if (mode == L"sleep") {
+  if (step == L"sleep") {
     for (;;) Sleep(1000);
   }
   std::wstring stem = source.substr(source.find_last_of(L"\\/") + 1);
